The string, bool and int32 flag values are three near-identical classes, and what makes each kind different is scattered. The type word sits in the value class and again in the typed getter. The default's text form is spelled out in the definition, in the class's text conversion and in its zero check. Adding or adjusting a built-in kind means keeping those spellings in step by hand. Describe what is particular to each of the three kinds in one place, and have the values, the typed definitions and the typed getters draw on it. Callers should see no difference in results, error texts, defaults or help output.

The three value classes differ in very little. `StringValue`, `BoolValue` and `Int32Value` each take a target and an initial value, write the initial value into the target, and implement the same four overrides. The `Set` methods of the bool and int32 classes are the same five lines with a different parser name. The real differences are a type word, a parser and a way to turn the value into text.

What bothers me more than the length is that facts about one kind are repeated in places that have to agree. For a switch, `String` yields "true" or "false", `BoolVarP` builds the same two words with its own conditional, and `IsZero` compares with the literal "false". For an int32, `String` and `Int32VarP` both call `std::to_string`, while `IsZero` has its own "0". Nothing makes the compiler complain if one of these drifts.

The consequence of drift would be quiet. If the definition stored a default in a spelling that `IsZero` does not recognise, a zero default would count as worth showing. The comment on `BoolValue::IsZero` already admits this dependency, since it says that it compares with the spelling `BoolVarP` stores. The type words have a similar problem: "int32" is returned by the class and typed again in `GetInt32`, and a mismatch there would make the getter refuse its own flags.

So I want one description per kind, and a traits template fits that well. `Kind<T>` is specialised for `std::string`, `bool` and `std::int32_t`. Each specialisation holds `kType`, `kNoOptDefault`, `Parse` and `Format`. The first two are constants, and the last two are the conversions from text to value and back. The bool and int32 parsers remain `ParseBool` and `ParseInt32`, so their error texts come from the same functions as before.

With that in place, `BoundValue<T>` no longer has to be a base class. It becomes the single `final` implementation of `FlagValue` for the built-in kinds, and its overrides ask `Kind<T>` for whatever depends on the type. `target_` can then be private, because no derived class needs it. Its construction keeps the same rule: a null target points at `own_`, and the initial value is written straight away, so defining a flag still overwrites what the caller's variable held.

I did consider keeping the three classes and only moving the shared `Set` body into `BoundValue`. That removes some repetition, but the definitions would still build the default text themselves and `IsZero` would still need a literal. Virtual hooks in the base have the same limit, because the default text is needed while the flag is being built. Traits can be used without an object, which is what the definitions and the getters need.

`IsZero` is the method where I have to be most careful, because it now compares the default text with `Format(T{})` instead of a literal. For a string that is the empty text, which gives the same answer as `empty()`. For a bool it is "false" and for an int32 it is "0", exactly the present literals. It still judges the default's text and not the current value, so the answer cannot change after a flag has been set.

`NewFlag` becomes a template that takes the target and the typed default. It derives `default_value` through `Format` and `no_opt_default` from `kNoOptDefault`, and then creates the value. At present it receives finished strings and a finished value, so each definition has to assemble those correctly. Afterwards the bool and int32 definitions have the same one-line call, and the string definition differs only in turning its `std::string_view` into a `std::string`. That single copy exists before the target is written, and it supplies both the default text and the initial value.

Take a concrete int32 flag, defined with the name "count", the shorthand "c" and the default 5. Under the present lines `Int32VarP` stores `std::to_string(5)`, which is "5", and `Int32Value` writes 5 into the variable. Under the new lines `Format(5)` gives "5" and `BoundValue<std::int32_t>` writes the same 5. `IsZero("5")` is false both ways. Setting the flag to "0x10" leaves 16 in the variable, and its text is "16" before and after the rewrite.

For a switch with the default false, the stored default is "false" and the value for standing alone is "true" in both versions. If it is set to "tRUE", `ParseBool` refuses the text, `Set` passes that error on, and the variable keeps what it had, because the parsed result goes into a local first. The shared `Set` keeps that ordering for all three kinds. For strings the parse step simply copies the text, so it cannot refuse anything, just as now.

Null targets deserve attention, since the completion command defines "no-descriptions" through `BoolVar` with `nullptr`. The template parameter must still be deduced there. It is, because by the time `BoolVarP` calls `NewFlag`, `target` is a `bool*` parameter and no longer a bare null pointer literal. The default is a `bool` as well, so both deductions agree. For strings, the explicit conversion to `std::string` serves the same purpose, as a view would not deduce to the same type as the target.

The getters only need their type words replaced by `Kind<...>::kType`. I leave the way they fetch the value alone. `GetBool` deliberately goes through the value's text, so that any `FlagValue` calling itself "bool" works, and I do not want to narrow that to our own class by casting. `GetInt32` likewise parses the text again. This is also why `Parse` has to accept whatever `Format` produces, and I state that where `Kind` is declared.

All of this can stay local to the implementation. The value classes already sit outside the public interface, and the signatures of `StringVarP`, `BoolVarP` and `Int32VarP` do not move, so callers compile as they are. The explanation of why "--yes" never takes the next word moves from `BoolVarP` to the constant that causes it. Code elsewhere that compares type words, probably the usage listing, can keep doing so, because the words themselves are unchanged.

Tests should pin the behaviour that the traits now carry. For each kind I would define a flag with a zero default and one with a non-zero default, then check the stored default text, `IsZero` and the variable's content right after the definition. A refused text for a bool and for an int32 should leave the variable untouched. A null target should still be readable through its getter, and asking for the wrong type should still name both type words in the error.

@@ -21,72 +21,69 @@
 
 using text::Quote;
 
+// What tells one built-in kind of value from another: its type word, the text a flag takes when it
+// stands alone (empty when it must be given a value), and the two directions between text and
+// value. Parse must accept whatever Format gives, since getters read a value back through its
+// text.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view kType = "string";
+  static constexpr std::string_view kNoOptDefault = "";
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+  static std::string Format(const std::string& value) { return value; }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kType = "bool";
+  // With this "--yes" switches the flag on and never takes the next word. Switching it off needs
+  // the joined form "--yes=false".
+  static constexpr std::string_view kNoOptDefault = "true";
+  static Result<bool> Parse(std::string_view text) { return ParseBool(text); }
+  static std::string Format(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct Kind<std::int32_t> {
+  static constexpr std::string_view kType = "int32";
+  static constexpr std::string_view kNoOptDefault = "";
+  static Result<std::int32_t> Parse(std::string_view text) { return ParseInt32(text); }
+  // Decimal whatever the input's base was: a value set from "0x10" gives "16".
+  static std::string Format(std::int32_t value) { return std::to_string(value); }
+};
+
 // A value either bound to the caller's variable or, without one, kept in its own storage.
 template <class T>
-class BoundValue : public FlagValue {
+class BoundValue final : public FlagValue {
  public:
-  // After this target_ is never null, so the value classes use it without a check. A caller's
-  // variable must outlive the flag. Without one, target_ points into this very object, so a copy
-  // would go on writing to the original's storage.
-  explicit BoundValue(T* target) : target_(target ? target : &own_) {}
-
- protected:
-  T* target_;
-
- private:
-  T own_{};
-};
-
-class StringValue final : public BoundValue<std::string> {
- public:
-  // Writes the default into the caller's variable at once, so defining a flag overwrites what the
-  // variable held.
-  StringValue(std::string* target, std::string_view initial) : BoundValue(target) {
-    *target_ = std::string(initial);
-  }
-  Result<void> Set(std::string_view text) override {
-    *target_ = std::string(text);
-    return {};
-  }
-  std::string String() const override { return *target_; }
-  std::string_view Type() const override { return "string"; }
-  // Judges the default's text and not the current value, so the help listing stays the same after
-  // a parse.
-  bool IsZero(std::string_view default_text) const override { return default_text.empty(); }
-};
-
-class BoolValue final : public BoundValue<bool> {
- public:
-  BoolValue(bool* target, bool initial) : BoundValue(target) { *target_ = initial; }
+  // After this target_ is never null, so the methods use it without a check. A caller's variable
+  // must outlive the flag. Without one, target_ points into this very object, so a copy would go
+  // on writing to the original's storage. The default is written at once, so defining a flag
+  // overwrites what the variable held.
+  BoundValue(T* target, const T& initial) : target_(target ? target : &own_) {
+    *target_ = initial;
+  }
   Result<void> Set(std::string_view text) override {
     // Parsed into a local first, so a refused text leaves the variable as it was.
-    auto parsed = ParseBool(text);
+    auto parsed = Kind<T>::Parse(text);
     if (!parsed) return Fail(parsed.error());
-    *target_ = *parsed;
+    *target_ = *std::move(parsed);
     return {};
   }
-  std::string String() const override { return *target_ ? "true" : "false"; }
-  std::string_view Type() const override { return "bool"; }
-  // Compares with the spelling BoolVarP stores. A flag passed to Define with the default "0" would
-  // count as having a default worth showing.
-  bool IsZero(std::string_view default_text) const override { return default_text == "false"; }
-};
-
-class Int32Value final : public BoundValue<std::int32_t> {
- public:
-  Int32Value(std::int32_t* target, std::int32_t initial) : BoundValue(target) {
-    *target_ = initial;
-  }
-  Result<void> Set(std::string_view text) override {
-    auto parsed = ParseInt32(text);
-    if (!parsed) return Fail(parsed.error());
-    *target_ = *parsed;
-    return {};
-  }
-  // Decimal whatever the input's base was: after Set("0x10") this returns "16".
-  std::string String() const override { return std::to_string(*target_); }
-  std::string_view Type() const override { return "int32"; }
-  bool IsZero(std::string_view default_text) const override { return default_text == "0"; }
+  std::string String() const override { return Kind<T>::Format(*target_); }
+  std::string_view Type() const override { return Kind<T>::kType; }
+  // Judges the default's text and not the current value, so the help listing stays the same after
+  // a parse. Only the spelling Format gives counts as zero: "0" is no zero text for a switch.
+  bool IsZero(std::string_view default_text) const override {
+    return default_text == Kind<T>::Format(T{});
+  }
+
+ private:
+  T* target_;
+  T own_{};
 };
 
 // A character between single quotes, as the unknown-shorthand message shows it: escaped as Quote
@@ -132,18 +129,18 @@
   return !previous_underscore;
 }
 
-// An empty no_opt_default means the flag must be given a value; otherwise it is the value used
-// when the flag stands alone. Of the typed definitions only the bool one passes a text for it.
-std::shared_ptr<Flag> NewFlag(std::string_view name, std::string_view shorthand,
-                              std::string_view usage, std::string default_text,
-                              std::string no_opt_default, std::shared_ptr<FlagValue> value) {
+// Builds the flag of a typed definition. The default's text and the value used when the flag
+// stands alone both come from the kind, so they match what the flag's value reads and writes.
+template <class T>
+std::shared_ptr<Flag> NewFlag(T* target, std::string_view name, std::string_view shorthand,
+                              const T& initial, std::string_view usage) {
   auto flag = std::make_shared<Flag>();
   flag->name = name;
   flag->shorthand = shorthand;
   flag->usage = usage;
-  flag->default_value = std::move(default_text);
-  flag->no_opt_default = std::move(no_opt_default);
-  flag->value = std::move(value);
+  flag->default_value = Kind<T>::Format(initial);
+  flag->no_opt_default = Kind<T>::kNoOptDefault;
+  flag->value = std::make_shared<BoundValue<T>>(target, initial);
   return flag;
 }
 
@@ -275,8 +272,7 @@
 void FlagSet::StringVarP(std::string* target, std::string_view name, std::string_view shorthand,
                          std::string_view default_value, std::string_view usage) {
   if (!CheckDefinition(name, shorthand)) return;
-  AddFlag(NewFlag(name, shorthand, usage, std::string(default_value), "",
-                  std::make_shared<StringValue>(target, default_value)));
+  AddFlag(NewFlag(target, name, shorthand, std::string(default_value), usage));
 }
 
 void FlagSet::StringVar(std::string* target, std::string_view name, std::string_view default_value,
@@ -287,10 +283,7 @@
 void FlagSet::BoolVarP(bool* target, std::string_view name, std::string_view shorthand,
                        bool default_value, std::string_view usage) {
   if (!CheckDefinition(name, shorthand)) return;
-  // With "true" as the value for a flag that stands alone, "--yes" switches it on and never takes
-  // the next word. Switching it off needs the joined form "--yes=false".
-  AddFlag(NewFlag(name, shorthand, usage, default_value ? "true" : "false", "true",
-                  std::make_shared<BoolValue>(target, default_value)));
+  AddFlag(NewFlag(target, name, shorthand, default_value, usage));
 }
 
 void FlagSet::BoolVar(bool* target, std::string_view name, bool default_value,
@@ -301,8 +294,7 @@
 void FlagSet::Int32VarP(std::int32_t* target, std::string_view name, std::string_view shorthand,
                         std::int32_t default_value, std::string_view usage) {
   if (!CheckDefinition(name, shorthand)) return;
-  AddFlag(NewFlag(name, shorthand, usage, std::to_string(default_value), "",
-                  std::make_shared<Int32Value>(target, default_value)));
+  AddFlag(NewFlag(target, name, shorthand, default_value, usage));
 }
 
 void FlagSet::Int32Var(std::int32_t* target, std::string_view name, std::int32_t default_value,
@@ -361,13 +353,13 @@
 }  // namespace
 
 Result<std::string> FlagSet::GetString(std::string_view name) const {
-  auto flag = TypedLookup(*this, name, "string");
+  auto flag = TypedLookup(*this, name, Kind<std::string>::kType);
   if (!flag) return Fail(flag.error());
   return (*flag)->value->String();
 }
 
 Result<bool> FlagSet::GetBool(std::string_view name) const {
-  auto flag = TypedLookup(*this, name, "bool");
+  auto flag = TypedLookup(*this, name, Kind<bool>::kType);
   if (!flag) return Fail(flag.error());
   // Goes through the value's text, so it works for any FlagValue that calls its type "bool", and
   // fails if that text does not parse.
@@ -375,7 +367,7 @@
 }
 
 Result<std::int32_t> FlagSet::GetInt32(std::string_view name) const {
-  auto flag = TypedLookup(*this, name, "int32");
+  auto flag = TypedLookup(*this, name, Kind<std::int32_t>::kType);
   if (!flag) return Fail(flag.error());
   return ParseInt32((*flag)->value->String());
 }
